The LV2 hosting tests look at few parameters. The enabled and bypass test reads back Bypass alone, and the UI test restores a state that names three parameters, so a port wired to the wrong parameter could go unseen. Hold the bundle to this for every parameter except lock: its port, at a finite, infinite or NaN value, sets that parameter and no other. A restored state should bring back all parameters at both ends of their ranges, with lock released. The editor's writes should also be checked after a state that moves most parameters at once.

The hosting tests drive the built bundle through a raw LV2 host and read the result back from the state that the plug-in stores. What they read back is narrow. The test for the enabled and bypass ports steps through six port changes and looks only at `bypass` after each one. The UI test restores a state that names `mix`, `delayMs` and `feedback`, and expects a single write, 250 to the `delayMs` port.

That leaves room for a particular kind of fault. The wrapper has to match each control port to one parameter, and a slip in that mapping would send a port's value to a neighbour. If a change on the enabled port also disturbed `width`, the present loop would still pass, because it never looks at `width`. The processor has 24 parameters, as the port listing test already asserts, so a few sampled names are thin cover for a mapping.

The remedy is to compare the whole stored state with an expected value for every parameter. Each check then answers two questions: did the intended parameter take the value, and did all the others stay where they were. I put this in one helper, `expectStored`, which reads the stored state once, reports any parameter missing from it by ID, and compares the rest.

The expected values have to come from the processor and not from a table in the test. A typed list of 24 ranges would be a second definition to maintain, and it would go stale the first time a range changes. `loadForPorts` already derives each default from the processor with `convertFrom0to1 (getDefaultValue())`, so I follow that route and give the pieces names: `parametersOf`, `defaultOf`, `farEndOf` and `valuesAt`. The listing and description tests walk the same parameters with the same cast, so they can use `parametersOf` as well.

For a value that is certain to differ from the default, I take the end of the range farther from it. A parameter whose default sits at proportion 0.25 gets the value at 1.0, and a switch that defaults to on, proportion 1.0, gets the value at 0.0. I ask the parameter itself through `convertFrom0to1` instead of reading `range.end`, because the parameter decides which value it really takes at that end.

Exact comparison is too strict here. A port value passes through the parameter's normalised form and back, and on a skewed range that probably costs a few float steps. I allow a hundred-thousandth of the range, so a parameter running from 0 to 1 may be off by 0.00001. That cannot hide a wrong switch position, a wrong choice or a value meant for another parameter. The existing `EXPECT_FLOAT_EQ` on `bypass` stays as it is, so nothing already checked becomes looser.

The first new test takes the ports one at a time. For each parameter it sends the far end, then positive infinity, negative infinity and NaN, and after each block it compares the complete state. The expected results are the far end, the top of the range, the bottom of the range and the default. The suite already states this rule for ports that are not finite, and here it is applied across the parameters. Ending on NaN also returns the parameter to its default before the next port moves.

`lock` needs separate treatment. `PresetState` documents that neither host state nor a preset ever comes back with the loop captured, and the stored state is the only thing this test reads. Whether `lock` is cleared when a state is saved or when it is restored still has to be checked, so I cannot say what a stored state should hold while the lock is on. I leave `lock` out of the one-port-at-a-time test.

The restore test can include it, because the outcome after a restore is defined either way. The source instance has every port at one end of its range, and that includes `lock` when the end is 1.0. The receiving instance has its ports at the opposite end with `lock` at 0. After the restore, every parameter should hold the source's value and `lock` should be 0. Starting from the opposite end matters: if the receiver stood at its defaults, a parameter that the restore skipped could pass whenever its default happened to be the value expected.

I run two blocks after the restore before comparing. A host's ports still hold the old values at that moment, and a plug-in that read them as new would overwrite the state it has just been given. With every port at the wrong end, such a fault would show on almost every parameter at once.

In the enabled and bypass test the steps themselves do not change. The expected state starts at the defaults, and each step replaces only its `bypass` entry. For the step that sets `enabled` to 0, the present loop checks that `bypass` is 1 and stops there. The new loop checks the same thing and then that the remaining parameters are still at their defaults. A stray change to `width` would pass today and would be reported by name afterwards.

I extend the UI test at its end instead of opening a second editor in another test, since the editor is already open there and needs a display. A further state moves the parameters to their far ends. Some may already be there: `mix` was restored to 1.0 just before, so if 1.0 is also its far end, no write is due. For that reason I compare against the state stored beforehand and expect a write only where the value really changes. `delayMs`, for instance, stands at 250 and must be written at its far end.

Two parameters stay at their defaults in that state. `lock` would be released on restore anyway. `bypass` is also set by the enabled port, and which of the two ports the editor writes for it still has to be checked, so I do not make a claim about it. The final count of written ports then shows that no port outside the expected ones receives a value.

Building a `DelayProcessor` for every comparison would be wasteful in a loop over all the ports. Each test therefore keeps one processor and passes its parameter list to the helpers. The pointers in that list belong to the processor, so the processor has to outlive them, and declaring it before the list in each test ensures that.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -84,6 +88,63 @@
     return object.fromFirstOccurrenceOf ("\"", false, false).upToLastOccurrenceOf ("\"", false, false);
 }
 
+// The processor's parameters in its own order. They belong to the processor,
+// which has to outlive the list.
+using Parameters = std::vector<const juce::RangedAudioParameter*>;
+
+Parameters parametersOf (const DelayProcessor& processor)
+{
+    Parameters parameters;
+    for (auto* parameter : processor.getParameters())
+        parameters.push_back (&dynamic_cast<const juce::RangedAudioParameter&> (*parameter));
+    return parameters;
+}
+
+float defaultOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The end of the range farther from the default, so never the default itself.
+float farEndOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// How far a value may stray on its way through the parameter's normalised form:
+// far less than a step of any switch or choice.
+float toleranceOf (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return std::abs (range.end - range.start) * 1.0e-5f;
+}
+
+// Values in the parameters' own units by parameter ID, which is also the port's symbol.
+using PortValues = std::map<std::string, float>;
+
+PortValues defaultsOf (const Parameters& parameters)
+{
+    PortValues values;
+    for (const auto* parameter : parameters)
+        values[parameter->getParameterID().toStdString()] = defaultOf (*parameter);
+    return values;
+}
+
+// Every parameter at the same proportion of its range: 0 is the lower end, 1 the upper.
+PortValues valuesAt (const Parameters& parameters, float proportion)
+{
+    PortValues values;
+    for (const auto* parameter : parameters)
+        values[parameter->getParameterID().toStdString()] = parameter->convertFrom0to1 (proportion);
+    return values;
+}
+
+void setPorts (rawlv2::Plugin& plugin, const PortValues& values)
+{
+    for (const auto& [symbol, value] : values)
+        plugin.control (symbol) = value;
+}
+
 // Sanitizer builds have no LV2 bundle: the framework's manifest writer cannot
 // load a module built with them.
 class Lv2Bundle : public ::testing::Test
@@ -175,8 +236,8 @@
     // The 24 parameters, each a control port named by its ID, in the processor's order.
     const DelayProcessor processor;
     juce::StringArray ids;
-    for (auto* parameter : processor.getParameters())
-        ids.add (dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID());
+    for (const auto* parameter : parametersOf (processor))
+        ids.add (parameter->getParameterID());
     EXPECT_EQ (ids.size(), 24);
     EXPECT_EQ (parameterPorts, ids) << info;
 }
@@ -208,9 +269,9 @@
     const DelayProcessor processor;
     const std::map<juce::String, juce::String> unitNames { { "ms", "ms" }, { "Hz", "hz" }, { "dB", "db" },
                                                            { "%", "pc" },  { "oct", "oct" } };
-    for (auto* parameter : processor.getParameters())
-    {
-        const auto& ranged = dynamic_cast<const juce::RangedAudioParameter&> (*parameter);
+    for (const auto* parameter : parametersOf (processor))
+    {
+        const auto& ranged = *parameter;
         const auto id = ranged.getParameterID();
         SCOPED_TRACE (id.toStdString());
         ASSERT_EQ (portBySymbol.count (id), 1u);
@@ -228,7 +289,7 @@
         const auto& range = ranged.getNormalisableRange();
         EXPECT_FLOAT_EQ (number ("minimum"), range.start);
         EXPECT_FLOAT_EQ (number ("maximum"), range.end);
-        EXPECT_FLOAT_EQ (number ("default"), ranged.convertFrom0to1 (ranged.getDefaultValue()));
+        EXPECT_FLOAT_EQ (number ("default"), defaultOf (ranged));
 
         const auto unit = objectsOf (triples, port, units + "unit>");
         if (ranged.getLabel().isEmpty())
@@ -382,12 +443,8 @@
                                                     portIndices(), 48000.0, 512);
     if (! plugin->isLoaded())
         return nullptr;
-    const DelayProcessor defaults;
-    for (auto* parameter : defaults.getParameters())
-    {
-        const auto& ranged = dynamic_cast<const juce::RangedAudioParameter&> (*parameter);
-        plugin->control (ranged.getParameterID().toStdString()) = ranged.convertFrom0to1 (ranged.getDefaultValue());
-    }
+    const DelayProcessor processor;
+    setPorts (*plugin, defaultsOf (parametersOf (processor)));
     plugin->control ("enabled") = 1.0f;
     plugin->run (256);
     return plugin;
@@ -409,13 +466,30 @@
 }
 
 // The stored state of another instance whose ports the host set to these values.
-std::map<std::string, std::string> stateWith (const std::map<std::string, float>& portValues)
+std::map<std::string, std::string> stateWith (const PortValues& portValues)
 {
     const auto other = loadForPorts();
-    for (const auto& [symbol, value] : portValues)
-        other->control (symbol) = value;
+    setPorts (*other, portValues);
     other->run (256);
     return other->saveState();
+}
+
+// Holds the plug-in's stored state to a value for every parameter, so that a
+// change meant for one parameter cannot reach another unseen.
+void expectStored (rawlv2::Plugin& plugin, const Parameters& parameters, const PortValues& expected)
+{
+    const auto stored = storedParameters (plugin);
+    for (const auto* parameter : parameters)
+    {
+        const auto id = parameter->getParameterID();
+        const auto found = stored.find (id);
+        if (found == stored.end())
+        {
+            ADD_FAILURE() << id << " is not in the stored state";
+            continue;
+        }
+        EXPECT_NEAR (found->second, expected.at (id.toStdString()), toleranceOf (*parameter)) << id;
+    }
 }
 } // namespace
 
@@ -465,6 +539,72 @@
     EXPECT_FLOAT_EQ (stored ("sync"), 0.0);
 }
 
+// Every port in turn, at the far end of its range, beyond both ends and at NaN:
+// its own parameter follows and all the others stay where they are. The lock is
+// left out: no state brings it back on, and the stored state is all that is read here.
+TEST_F (Lv2Hosting, EachParameterPortMovesItsOwnParameterAlone)
+{
+    SKIP_WITHOUT ("sordi", "sordi");
+    const DelayProcessor processor;
+    const auto parameters = parametersOf (processor);
+    const auto plugin = loadForPorts();
+    ASSERT_NE (plugin, nullptr);
+    auto expected = defaultsOf (parameters);
+    expectStored (*plugin, parameters, expected);
+
+    const auto infinity = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    for (const auto* parameter : parameters)
+    {
+        const auto id = parameter->getParameterID().toStdString();
+        if (id == "lock")
+            continue;
+        const struct
+        {
+            float port;
+            float stored;
+        } steps[] = { { farEndOf (*parameter), farEndOf (*parameter) },
+                      { infinity, parameter->convertFrom0to1 (1.0f) },
+                      { -infinity, parameter->convertFrom0to1 (0.0f) },
+                      { nan, defaultOf (*parameter) } };
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (id + " port at " + std::to_string (step.port));
+            plugin->control (id) = step.port;
+            plugin->run (256);
+            expected[id] = step.stored;
+            expectStored (*plugin, parameters, expected);
+        }
+    }
+}
+
+// A state with every parameter at one end of its range, restored into an instance
+// whose ports stand at the other end: the state wins and stays, and the lock comes
+// back released whatever the saving instance had it at.
+TEST_F (Lv2Hosting, ARestoredStateSetsEveryParameterAndReleasesTheLock)
+{
+    SKIP_WITHOUT ("sordi", "sordi");
+    const DelayProcessor processor;
+    const auto parameters = parametersOf (processor);
+    for (const auto proportion : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE ("state at proportion " + std::to_string (proportion));
+        const auto plugin = loadForPorts();
+        ASSERT_NE (plugin, nullptr);
+        auto opposite = valuesAt (parameters, 1.0f - proportion);
+        opposite["lock"] = 0.0f;
+        setPorts (*plugin, opposite);
+        plugin->run (256);
+        expectStored (*plugin, parameters, opposite);
+
+        auto expected = valuesAt (parameters, proportion);
+        plugin->restoreState (stateWith (expected));
+        plugin->run (256);
+        plugin->run (256);
+        expected["lock"] = 0.0f;
+        expectStored (*plugin, parameters, expected);
+    }
+}
+
 // The host's enabled port and the bypass parameter's own port both set Bypass,
 // each only when it changes: the last change wins.
 TEST_F (Lv2Hosting, TheEnabledPortAndTheBypassPortTakeTurns)
@@ -479,12 +619,19 @@
         float bypass;
     } steps[] = { { "bypass", 1.0f, 1.0f }, { "enabled", 0.0f, 1.0f }, { "enabled", 1.0f, 0.0f },
                   { "enabled", 0.0f, 1.0f }, { "bypass", 0.0f, 0.0f }, { "bypass", 1.0f, 1.0f } };
+    const DelayProcessor processor;
+    const auto parameters = parametersOf (processor);
+    auto expected = defaultsOf (parameters);
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (step.port);
         plugin->control (step.port) = step.value;
         plugin->run (256);
         plugin->run (256);
         EXPECT_FLOAT_EQ ((float) storedParameters (*plugin)["bypass"], step.bypass) << step.port << " " << step.value;
+        // Neither port touches anything but Bypass.
+        expected["bypass"] = step.bypass;
+        expectStored (*plugin, parameters, expected);
     }
 }
 
@@ -515,4 +662,41 @@
     ASSERT_EQ (writes.size(), 1u);
     EXPECT_EQ (writes[0].port, ports.at ("delayMs"));
     EXPECT_EQ (writes[0].value, 250.0f);
-}
+
+    // A state that moves many parameters at once: each one it changes is written
+    // to its own port, and no other port is. The lock and Bypass keep their
+    // defaults: a state releases the one, and the enabled port also sets the other.
+    const DelayProcessor processor;
+    const auto parameters = parametersOf (processor);
+    auto target = defaultsOf (parameters);
+    for (const auto* parameter : parameters)
+    {
+        const auto id = parameter->getParameterID().toStdString();
+        if (id != "lock" && id != "bypass")
+            target[id] = farEndOf (*parameter);
+    }
+    auto before = storedParameters (*plugin);
+    plugin->restoreState (stateWith (target));
+    plugin->idleUi();
+    std::map<uint32_t, float> written;
+    for (const auto& write : plugin->takeUiWrites())
+        written[write.port] = write.value;
+
+    size_t changed = 0;
+    for (const auto* parameter : parameters)
+    {
+        const auto id = parameter->getParameterID().toStdString();
+        const auto value = target.at (id);
+        const auto tolerance = toleranceOf (*parameter);
+        if (std::abs ((float) before[juce::String (id)] - value) <= tolerance)
+            continue;
+        ++changed;
+        const auto found = written.find (ports.at (id));
+        if (found == written.end())
+            ADD_FAILURE() << id << " was not written to its port";
+        else
+            EXPECT_NEAR (found->second, value, tolerance) << id;
+    }
+    EXPECT_GT (changed, 1u);
+    EXPECT_EQ (written.size(), changed);
+}
